When run_program cannot open one of the child's three stream files on Windows, the error is misleading. It blames the program, does not name the file, and may carry the reason left by a later open that succeeded. I want the message to name the file that could not be opened and give that file's own reason, still after the "cannot run" prefix. Files after the failing one should not be created or emptied. A failure to wait for the child or to read its exit status should also return false with an error, because today it passes as an exit status.

run_program opens the input, output and error files one after another and looks at the results only afterwards, in the condition that also calls CreateProcessW. GetLastError is read once, after that whole condition. The value it returns therefore belongs to whichever system call last set it, which is not necessarily the call that failed.

This matters because a successful CreateFileW also sets the last error when it is called with CREATE_ALWAYS. It leaves ERROR_ALREADY_EXISTS, which is 183, when the file was already there, and 0 when the file is new. Both output files are opened that way, and both are opened after the input. A failure on the input is therefore overwritten before anything reads it.

Take args[0] as "zavhost.exe", an in_path of "in.bin" that does not exist, and two output files left over from an earlier run. Opening "in.bin" fails with code 2, the two later opens succeed and leave 183, and CreateProcessW is skipped. The caller gets "zavhost.exe: cannot run: " followed by the system's text for 183, which says that a file already exists. If the error file is new, the code is 0 and the text says that the operation succeeded. Under the new lines the same call gives "zavhost.exe: cannot run: cannot open in.bin: " and the system's text for code 2, file not found.

Even when the code happens to be right, the present message is weak. If only err_path cannot be opened, its open is the last call, so the reason is correct. The text still names only args[0], and a reader would look at the program's permissions instead of the path of the error file.

The smallest remedy would be to save GetLastError after each open and pick the right one later. That needs three saved codes beside three handles, and the message still has to be matched to a path. I prefer to do the check where the failure happens. open_inheritable opens one file, reads the code straight after CreateFileW fails, and builds a reason from the path and the system text. It has to stand after system_message, since it calls that function.

The three opens then form a short-circuit chain, so the first failure is the one reported. This has a side effect that a caller could notice: when the input cannot be opened, the output and error files are no longer created or truncated. I think that is the better behaviour, because a run that never began should not empty the results of the previous one. If the output opens and the error file fails, the output has already been truncated, as it is today.

Returning early raises the question of who closes the handles. The present code has one loop that closes all three, and that works because there is only one way past it. With more exits I would have to repeat the loop or risk a leak, so a unique_ptr whose deleter calls CloseHandle is the simpler choice. HANDLE is a void pointer, so unique_ptr<void, HandleCloser> fits it directly. The one trap is that CreateFileW reports failure as INVALID_HANDLE_VALUE and not as null. open_inheritable checks for that value before it gives the handle to its owner, so the deleter never receives it.

The parent must still release its copies of the stream files before it waits, and scope alone would keep them open until the function returns. I therefore reset in, out and err explicitly once the child exists. The process and thread handles go into owners of their own as soon as CreateProcessW succeeds, which covers the normal return and the new failure return alike.

The end of the function has a related gap. The results of WaitForSingleObject and GetExitCodeProcess are ignored, and code starts at 0. If GetExitCodeProcess fails and leaves code alone, status becomes 0 and the function returns true, so a run whose outcome is unknown looks like a clean success. If the wait fails while the child is still running, GetExitCodeProcess can supply STILL_ACTIVE, 259, which then passes for a real exit status.

I treat both as failures and return false with the text "cannot read the exit status" and the system's reason. The declaration describes false as the result when the program cannot be started, so this stretches it slightly, but error is set in the same way. module_runner.cpp already branches on a false result, so it needs no change to notice the failure. I use a different phrase from "cannot run" because the child did start, and status is left unassigned on this path.

For a successful run the outcome is the same as before: the command line is built and passed in the same way, the share modes and creation flags are kept, and the exit code is cast to int as it is now. A failure of CreateProcessW itself keeps its exact form, args[0], "cannot run" and the system text. File failures keep that prefix too and only gain detail after it, so anything that looks for "cannot run" probably still finds it.

A test should use a missing input together with output files that already exist, since that is the case where the stale code appears. It should check that the result is false, that error contains the input path, and that the existing output files keep their contents. A second case with an output path in a directory that does not exist should name that path. Both should compare the path and the prefix and leave the system text alone, because its wording follows the language of Windows. The failures of the wait and of the exit code are hard to provoke from outside, so I would settle those by reading the code.

@@ -5,16 +5,24 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 
 #include "windows_text.h"
 
 // Runs a child program to completion through CreateProcessW. The argument list is flattened into
 // one quoted command line, the three files are opened as inheritable handles for the child's
-// standard streams, and the parent waits on the process handle before reading the exit code. A
-// failed start is turned into UTF-8 system text for the caller.
+// standard streams, and the parent waits on the process handle before reading the exit code. The
+// caller is told which step failed, with the system's reason for it as UTF-8 text.
 const char DEFAULT_WINDOWS_RUNNER[] = "";
 
 namespace {
+
+// Owns a handle and closes it on every way out. CreateFileW's INVALID_HANDLE_VALUE must not be
+// stored in one, as only null counts as empty.
+struct HandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using Handle = std::unique_ptr<void, HandleCloser>;
 
 // One argument as CommandLineToArgvW reads it back: quoted, with the
 // backslashes before a quote doubled.
@@ -39,13 +47,6 @@
     return out + L"\"";
 }
 
-// The TRUE in the security attributes lets the child inherit the handle; the caller must close it.
-HANDLE inheritable(const std::string& path, DWORD access, DWORD creation) {
-    SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-    return CreateFileW(wide(path).c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
-                       creation, FILE_ATTRIBUTE_NORMAL, nullptr);
-}
-
 std::string system_message(DWORD code) {
     wchar_t* text = nullptr;
     FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
@@ -65,6 +66,24 @@
     return out;
 }
 
+// Opens path into file; the TRUE in the security attributes lets the child inherit the handle.
+// On failure reason names the path. The code is read at once, because a later CreateFileW sets it
+// even when it succeeds.
+bool open_inheritable(const std::string& path, DWORD access, DWORD creation, Handle& file,
+                      std::string& reason) {
+    SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
+    const HANDLE opened =
+        CreateFileW(wide(path).c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
+                    creation, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (opened == INVALID_HANDLE_VALUE) {
+        const DWORD code = GetLastError();
+        reason = "cannot open " + path + ": " + system_message(code);
+        return false;
+    }
+    file.reset(opened);
+    return true;
+}
+
 } // namespace
 
 bool run_program(const std::vector<std::string>& args, const std::string& in_path,
@@ -73,37 +92,43 @@
     std::wstring command;
     for (const std::string& a : args)
         command += (command.empty() ? L"" : L" ") + quoted(wide(a));
-    const HANDLE in = inheritable(in_path, GENERIC_READ, OPEN_EXISTING);
-    const HANDLE out = inheritable(out_path, GENERIC_WRITE, CREATE_ALWAYS);
-    const HANDLE err = inheritable(err_path, GENERIC_WRITE, CREATE_ALWAYS);
+    Handle in, out, err;
+    std::string reason;
+    // The first file that fails ends the chain, so the ones after it are not created or emptied.
+    if (!open_inheritable(in_path, GENERIC_READ, OPEN_EXISTING, in, reason) ||
+        !open_inheritable(out_path, GENERIC_WRITE, CREATE_ALWAYS, out, reason) ||
+        !open_inheritable(err_path, GENERIC_WRITE, CREATE_ALWAYS, err, reason)) {
+        error = args[0] + ": cannot run: " + reason;
+        return false;
+    }
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = in;
-    startup.hStdOutput = out;
-    startup.hStdError = err;
+    startup.hStdInput = in.get();
+    startup.hStdOutput = out.get();
+    startup.hStdError = err.get();
     PROCESS_INFORMATION process{};
-    // The && chain skips CreateProcessW unless all three files opened. The command line is passed
-    // through data() because the call may modify that buffer.
-    const bool started =
-        in != INVALID_HANDLE_VALUE && out != INVALID_HANDLE_VALUE && err != INVALID_HANDLE_VALUE &&
-        CreateProcessW(wide(args[0]).c_str(), command.data(), nullptr, nullptr, TRUE,
-                       CREATE_NO_WINDOW, nullptr, nullptr, &startup, &process);
-    const DWORD failure = GetLastError();
+    // The command line is passed through data() because the call may modify that buffer.
+    if (!CreateProcessW(wide(args[0]).c_str(), command.data(), nullptr, nullptr, TRUE,
+                        CREATE_NO_WINDOW, nullptr, nullptr, &startup, &process)) {
+        reason = system_message(GetLastError());
+        error = args[0] + ": cannot run: " + reason;
+        return false;
+    }
+    const Handle child(process.hProcess);
+    const Handle thread(process.hThread);
     // The child holds its own inherited copies, so the parent's handles can be closed before the
     // wait.
-    for (HANDLE h : {in, out, err})
-        if (h != INVALID_HANDLE_VALUE)
-            CloseHandle(h);
-    if (!started) {
-        error = args[0] + ": cannot run: " + system_message(failure);
+    in.reset();
+    out.reset();
+    err.reset();
+    DWORD code = 0;
+    if (WaitForSingleObject(child.get(), INFINITE) == WAIT_FAILED ||
+        !GetExitCodeProcess(child.get(), &code)) {
+        reason = system_message(GetLastError());
+        error = args[0] + ": cannot read the exit status: " + reason;
         return false;
     }
-    WaitForSingleObject(process.hProcess, INFINITE);
-    DWORD code = 0;
-    GetExitCodeProcess(process.hProcess, &code);
-    CloseHandle(process.hProcess);
-    CloseHandle(process.hThread);
     status = static_cast<int>(code);
     return true;
 }
